kivoctl accepts an option only when its name is typed in full: `--cop=3` or `--js` is refused as unknown, although only one option can be meant. Let users type any beginning of an option's name that fits exactly one option, `--help` and `--version` included, with values given as usual. A beginning that fits several, such as `--p`, stays an unknown option and is reported as typed. Results and the other option errors should carry the full name, so commands see no difference. `--help=x` and `--version=x` should be refused quoting the whole word, as `--json=x` is.

The loop in `ParseArguments` recognises options in two ways. `-h`, `--help` and `--version` are compared as whole words in their own branches. Everything else goes to a lookup over `kOptions` that tests `name == o.name`. Both are exact comparisons, so a shortened name always ends at `Error(16303, {name})`, even when only one option could be meant.

That is stricter than it needs to be. Command-line users are used to the `getopt_long` convention, where an unambiguous beginning of a long option is enough. The names here lend themselves to it: `--copies`, `--printer`, `--radio` and `--no-backup` are long to type and start differently enough. Among the options, only `--pdf` and `--printer` share more than the dashes, and they part at the second letter.

The matching belongs in one function, which I call `FindOption`. It walks the table, returns at once on a whole name, and otherwise counts the entries that start with the typed text. It returns an entry only when that count is exactly one. The early return matters even though no name is currently the beginning of another: if someone later adds an option whose name extends an existing one, the shorter name must go on working as typed.

The prefix test uses `std::string_view(o.name).substr(0, typed.size())`. When the typed text is longer than the option's name, `substr` gives the whole name, which then differs from the typed text, so `--jsonx` is not taken for `--json`. This needs the `<string_view>` header, which is standard in C++17, and the structured binding in the present check loop already requires that version.

`--help` and `--version` have to take part, or `--h` would be refused while `--j` works. I could keep their branches and give each its own prefix comparison, but then ambiguity would be judged in two places that know nothing of each other. Putting them into `kOptions` lets a single count decide. They have no command bit, so their entries hold an empty `Option{}` and a pointer to the `bool` member of `Parsed` that they set. `-h` becomes an entry too, pointing to the same member as `--help`.

The typed text and the option's name now have to be kept apart. The header documents the `options` map as `"--kobu"` to value, and the commands look options up by full name, for example `Has("--json")` in `Context::StdoutTaken`. If the map were keyed by what was typed, `--js` would parse and then be ignored. So the loop takes `name` from `spec->name` once the entry is found, and uses it as the map key and in the missing-value error.

The same reasoning applies to the list called `given`. Today it holds pairs of a name and a bit, which are both fields of the table entry. Storing the `OptionSpec` pointer is simpler, and the check against the command then reads the bit and the full name from one place. The entries have static storage, so the pointers stay valid. `--help` and `--version` never reach that list, because the loop continues as soon as it has set their member, so their empty bit is never tested against a command's mask.

Take `print --cop=3 a.bin`. Under the present lines, `eq` splits the word, `name` is `--cop`, no entry equals it, and the result is error 16303 with the argument `--cop`. Under the new lines `typed` is `--cop`, only `--copies` starts that way, and `options` gets `"--copies"` with the value `"3"`. If `--cop` is instead the last word, with nothing behind it, the result is error 16305 naming `--copies`, which tells the user which option was understood.

Now take `print --p x a.bin`. Both `--pdf` and `--printer` start with `--p`, so `FindOption` returns `nullptr` and the result is error 16303 with `--p`, exactly as at present. A message listing the candidates would be kinder, but it would need a new string-table text, and that table lives elsewhere. Guessing is out of the question, because the two options send a print to different places.

One result changes for words that already name an option in full. `--help=x` does not equal `--help`, so today it falls through to the lookup, finds nothing there and is reported as unknown option `--help`, which is misleading. With `--help` in the table it meets the same refusal of `=` as the other options without a value, and the error quotes `--help=x`. It is still error 16303; only its argument differs. `--version=x` and `-h=x` behave the same way.

Some odd words need a look. A bare `--` is handled before the lookup and still ends the options. The word `--=x` has the typed part `--`, which begins many names, so it counts as ambiguous and gives 16303 with `--` as before. A single-dash word such as `-j` is not the beginning of any long name, because the second character differs, so it stays unknown. I keep the rule that an option without `=` takes the next word even when that word starts with a dash, since this change has no reason to touch it.

I considered allowing shortened command names as well and decided against it. A command decides what happens to a unit, and `write` changes one, so I want it typed in full. Shortened options carry a milder form of the usual risk: a script that uses one may become ambiguous when a new option arrives. It then fails with a clear error instead of doing something else, and full names remain safe for scripts.

With the two special branches gone, the loop body no longer needs its `else` ladder. I flatten it so that each step either returns, continues or falls through to the next: find the entry, refuse a stray `=`, set a request, read the value, record the option. The refusal of `=` now comes before the value is read, which changes no outcome, because it concerns only options without a value.

Tests should pin down that `--cop=3` and `--cop 3` both give the key `--copies`, and that `--cop 1 --copies 2` leaves one key with the value `2`. They should also cover `--p` as 16303 with `--p`, `--h` and `--v` setting `help` and `version`, and `--help=x` quoting the whole word. `folders --js` should give 16304 with `folders` and `--json`, provided `folders` still accepts no options, which I will check in the command table. The usage texts probably describe only the full names, and whether they should mention the short form can be decided separately.

@@ -2,22 +2,29 @@
  * Turns the command-line words into a Parsed result: the chosen command, its positional arguments
  * and the options with their values, or an error text number with its arguments. Commands() is the
  * table of commands with their argument bounds and allowed-option masks, and kOptions is the table
- * of options with their bits. ParseArguments first sorts the words into options and positionals,
- * then checks them against the chosen command's entry.
+ * of options with their bits, --help and --version among them. An option may be typed as any
+ * beginning of its name that fits no other option; FindOption turns what was typed into the table
+ * entry, and the result and the checks use the full name from there. ParseArguments first sorts
+ * the words into options and positionals, then checks them against the chosen command's entry.
  */
 #include "arguments.h"
 
 #include "cli.h"
+
+#include <string_view>
 
 namespace kivo::cli {
 
 namespace {
 
 // Options with takesValue read their value after '=' or from the next word; the others refuse '='.
+// --help and --version belong to no command's mask: their bit is empty, and request is the member
+// of Parsed that they set.
 struct OptionSpec {
     const char* name;
     Option bit;
     bool takesValue;
+    bool Parsed::*request = nullptr;
 };
 
 const OptionSpec kOptions[] = {
@@ -26,10 +33,28 @@
     {"--id", OptId, true},         {"--radio", OptRadio, true},
     {"--pdf", OptPdf, true},       {"--printer", OptPrinter, true},
     {"--copies", OptCopies, true},
+    {"--help", Option{}, false, &Parsed::help},
+    {"-h", Option{}, false, &Parsed::help},
+    {"--version", Option{}, false, &Parsed::version},
 };
 
 // The two options that info, doctor, read, write, verify and learn all accept.
 constexpr unsigned kDevice = OptKobu | OptTrace;
+
+// The option that `typed` names, in full or by a beginning that fits exactly one option; nullptr
+// when it fits none or several.
+const OptionSpec* FindOption(const std::string& typed) {
+    const OptionSpec* found = nullptr;
+    int matches = 0;
+    for (const OptionSpec& o : kOptions) {
+        // A whole name counts even if a longer name begins with it.
+        if (typed == o.name) return &o;
+        if (std::string_view(o.name).substr(0, typed.size()) != typed) continue;
+        found = &o;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
 
 int CmdHelp(Context&) {
     return ExitOk; // answered while parsing
@@ -74,7 +99,7 @@
 
 Parsed ParseArguments(const std::vector<std::string>& words) {
     Parsed p;
-    std::vector<std::pair<std::string, Option>> given;
+    std::vector<const OptionSpec*> given;
     bool optionsEnded = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -87,38 +112,37 @@
         // After '--', every later word is positional, even one that starts with '-'.
         if (w == "--") {
             optionsEnded = true;
-        } else if (w == "-h" || w == "--help") {
-            p.help = true;
-        } else if (w == "--version") {
-            p.version = true;
-        } else {
-            // For "--copies=3", name is "--copies" and the value is "3"; without '=', find gives
-            // npos and substr keeps the whole word.
-            const auto eq = w.find('=');
-            const std::string name = w.substr(0, eq);
-            const OptionSpec* spec = nullptr;
-            for (const OptionSpec& o : kOptions)
-                if (name == o.name) spec = &o;
-            if (!spec) return Error(16303, {name});
-            std::string value;
-            if (spec->takesValue) {
-                if (eq != std::string::npos) {
-                    value = w.substr(eq + 1);
-                } else if (i + 1 < words.size()) {
-                    // Without '=', a value-taking option consumes the next word even when that
-                    // word starts with '-'; if it is the last word, that is an error.
-                    value = words[++i];
-                } else {
-                    return Error(16305, {name});
-                }
-            } else if (eq != std::string::npos) {
-                return Error(16303, {w});
+            continue;
+        }
+        // For "--cop=3", typed is "--cop" and the value is "3"; without '=', find gives npos and
+        // substr keeps the whole word.
+        const auto eq = w.find('=');
+        const std::string typed = w.substr(0, eq);
+        const OptionSpec* spec = FindOption(typed);
+        if (!spec) return Error(16303, {typed});
+        if (!spec->takesValue && eq != std::string::npos) return Error(16303, {w});
+        if (spec->request) {
+            p.*(spec->request) = true;
+            continue;
+        }
+        // The commands look their options up by the full name, however it was typed.
+        const std::string name = spec->name;
+        std::string value;
+        if (spec->takesValue) {
+            if (eq != std::string::npos) {
+                value = w.substr(eq + 1);
+            } else if (i + 1 < words.size()) {
+                // Without '=', a value-taking option consumes the next word even when that
+                // word starts with '-'; if it is the last word, that is an error.
+                value = words[++i];
+            } else {
+                return Error(16305, {name});
             }
-            // A repeated option keeps its last value in options, but given records every
-            // occurrence for the check against the command.
-            p.options[name] = value;
-            given.emplace_back(name, spec->bit);
         }
+        // A repeated option keeps its last value in options, but given records every
+        // occurrence for the check against the command.
+        p.options[name] = value;
+        given.push_back(spec);
     }
     // With no command word, --help or --version alone still succeeds; anything else is an error.
     if (positional.empty()) {
@@ -143,8 +167,9 @@
     if (p.help) return p;
     // Options are checked in the order given, and the first one missing from the command's mask
     // gives 16304.
-    for (const auto& [name, bit] : given)
-        if (!(p.command->options & bit)) return Error(16304, {p.command->name, name}, p.command);
+    for (const OptionSpec* spec : given)
+        if (!(p.command->options & spec->bit))
+            return Error(16304, {p.command->name, spec->name}, p.command);
     // The argument count must lie between minArgs and maxArgs inclusive; when the two are equal
     // the count must be exact.
     if (p.args.size() < p.command->minArgs || p.args.size() > p.command->maxArgs)
